When a comparison of zoom samples expected to be equal fails in the render scene tests, the output shows raw bytes for each sample, and a long list is cut short before it may reach the sample that differs. The failure should name the first differing sample, its time, and the scale and centre on both sides, or say that only the lengths differ. What is checked stays the same.

Two checks expect lists of ZoomSample to be equal. One compares the samples of the scene made without a device with those of the scene made with one, and the other compares a separately planned zoom with the scene's own. Both are bare EXPECT_EQ calls on vectors. ZoomSample declares operator== but no stream output, so gtest falls back to printing each element as a byte dump. It also prints only the first 32 elements of a container. A planned track holds 120 samples per second, so in the first check any difference after roughly the first quarter of a second does not appear in the output at all.

Suppose sample 100 of the headless scene has scale 1.5 and the other scene has 1.25, both centred on (800, 500). Today the failure prints two lists of 32 byte dumps that look identical, followed by an ellipsis. With a described difference it also says "sample 100 (0.833333 s): scale 1.5 at (800, 500) against scale 1.25 at (800, 500)". If one list has 721 samples and the other has 720 with the same values, it says that the first 720 samples are equal and gives both sizes.

The obvious alternative is a PrintTo or operator<< for ZoomSample. To be found by argument-dependent lookup it would have to live in namespace tavrin, and defining it in one test file could make gtest's printer templates differ between the translation units of one test binary. It would also leave the 32-element limit in place. A small function in the anonymous namespace, whose result is streamed into the existing assertion, avoids both problems. I keep EXPECT_EQ as the check itself, so the condition is exactly what it was. gtest evaluates the streamed message only on failure, so a passing run does not pay for building it.

Precision matters, because the equality of ZoomSample is exact. With the stream's default of six significant digits, two scales that differ in the tenth digit would print the same, and the message would contradict itself. I therefore raise the precision to max_digits10 for the scale and centre, but only after writing the time, which reads better when short. The loop stops at the shorter list, so lists of different lengths are never indexed past their end.

The time needs the sampling rate. The first check can pass the track's own sampleRate. In the cut test, shown takes four samples a second, so the rate there is 4, and sample 5 is reported at 1.25 s. That check also needs its two lists in named variables, so that the message describes the same values that were compared. The EXPECT_NE on the cut project's zoom needs no such text, since it fails only when there is no difference to locate. No new test is needed, because the existing checks still pin the behaviour and only their failure text gains detail.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// Where two lists of zoom samples first differ, for failure messages: gtest prints a sample as its bytes and
+// only the first 32 of a list.
+std::string firstDifference(const std::vector<ZoomSample>& left, const std::vector<ZoomSample>& right,
+                            double samplesPerSecond)
+{
+    std::ostringstream out;
+    const auto describe = [&out](const ZoomSample& sample) {
+        out << "scale " << sample.scale << " at (" << sample.center.x() << ", " << sample.center.y() << ")";
+    };
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i])
+            continue;
+        out << "sample " << i << " (" << double(i) / samplesPerSecond << " s): ";
+        out.precision(std::numeric_limits<double>::max_digits10); // samples compare exactly
+        describe(left[i]);
+        out << " against ";
+        describe(right[i]);
+        return out.str();
+    }
+    out << "the first " << common << " samples are equal; the sizes are " << left.size() << " and " << right.size();
+    return out.str();
+}
 
 Annotation annotation(AnnotationKind kind, double start, double end)
 {
@@ -135,7 +164,8 @@
     EXPECT_FALSE(headless.backgroundTexture);
     EXPECT_FALSE(headless.logoTexture);
     EXPECT_EQ(headless.layout, made.layout);
-    EXPECT_EQ(headless.zoomTrack.samples, made.zoomTrack.samples);
+    EXPECT_EQ(headless.zoomTrack.samples, made.zoomTrack.samples)
+        << firstDifference(headless.zoomTrack.samples, made.zoomTrack.samples, made.zoomTrack.sampleRate);
     EXPECT_EQ(headless.cursorTrack, made.cursorTrack);
 
     // With one: the background picture; a logo file that is missing gives no logo and no failure.
@@ -282,7 +312,9 @@
         return samples;
     };
     const RenderScene before = scene();
-    EXPECT_EQ(shown(RenderScene::plannedZoom(m_project, m_project.render.zoom)), shown(before.zoomTrack));
+    const std::vector<ZoomSample> planned = shown(RenderScene::plannedZoom(m_project, m_project.render.zoom));
+    const std::vector<ZoomSample> inScene = shown(before.zoomTrack);
+    EXPECT_EQ(planned, inScene) << firstDifference(planned, inScene, 4); // shown() takes four samples a second
     EXPECT_EQ(RenderScene::pointerTrack(m_project, m_project.render.cursor), before.cursorTrack);
     RecordingProject cut = m_project;
     cut.edits.cuts.segments[0].end = 2;
